When opening a notebook bundle fails part way through taking its lock, the outcome can mislead. If the lock file cannot be examined after it was locked, for instance because of an I/O error, the failure is retried and finally reported as the lock file having been replaced, which hides the real cause. An attempt that fails after locking the lock file also only closes it, so a descriptor inherited by another process can keep the bundle locked. A failed attempt should report the actual system error and give up its locks at once. Successful openings should behave as today.

Taking the bundle lock has three steps that can fail after open_lock_file has returned a descriptor: flock on the lock file, the check that the folder still names that file, and flock on the folder. The success path is sound. My concern is what the failure paths say, and what they leave locked behind them.

The first problem is in still_the_lock_file. It returns a plain bool, and it answers false both when the two stat results differ and when either stat call fails for any reason. The loop in lock_the_lock_file reads false as "the file was replaced", so it drops the file and tries again. After kLockAttempts rounds, which is 8, it reports "the lock file kept being replaced". If the cause was an I/O error, that message is wrong and the errno value is lost.

Take a folder where fstatat on the lock file fails with EIO every time while openat and flock succeed. Today each of the 8 attempts gets false, and the caller receives NotebookIo with the operation "try_lock_exclusive" and the replacement text, with no system code in its source. With the change, the first attempt returns NotebookIo with the same operation, and its source is the IoError built from EIO. The user then sees the system's own description of the failure.

Not every stat failure should become an error, though. ENOENT from fstatat is the ordinary sign that somebody deleted the lock file between the open and the lock, and that race is exactly what the loop exists for. ESTALE belongs with it, because a network file system may answer that for a file deleted on the server. Both are retried today by virtue of the blanket false, and I keep them as false. Any other errno value says nothing about whether the file was replaced, so it is returned as the error it is.

For the return type I choose IoResult<bool>, which platform/fs.h already declares and which says precisely what is needed: yes, no, or could not tell. Logging the errno and still returning false would leave the caller with the wrong message. An out parameter for the error would be easy to ignore. The two stat calls share one small function that interprets errno, so their treatment cannot drift apart.

The second problem is how a lock is let go when the attempt fails. BundleLock::release unlocks explicitly before closing, and its comment gives the reason: closing alone does not reach a descriptor that another process inherited. A flock belongs to the open file description, and fork duplicates the descriptor onto the same description. O_CLOEXEC closes the copy only at exec, so a child that has not reached exec yet keeps the lock alive after the parent closes its own descriptor.

The acquisition code does not follow that rule. When the lock file turns out to be replaced, the loop relies on closing, as its comment says. When lock_the_folder is refused, the lock file's descriptor, which is locked by then, is likewise just a UniqueFd that goes out of scope.

Here is a concrete sequence. Process A holds the bundle and its lock file gets deleted. Process B opens the bundle, creates and locks a new lock file, and is refused with EWOULDBLOCK on the folder. If another thread of B forks between those two flock calls, the child shares the new file's lock. B returns NotebookLocked and closes its descriptor, but the lock survives in the child. If A then releases, the next opener is still refused with NotebookLocked although no BundleLock exists. With an explicit LOCK_UN on B's way out, the lock is gone as soon as B gives up.

I could add an unlock call to each failing branch, but there are already several, and any later return would have to remember it. A small owner type is safer: TakenLock holds a descriptor whose lock has been taken, and its destructor unlocks before the descriptor closes. take_lock is the function that turns a descriptor into one, so a descriptor whose flock was refused never gets unlocked by mistake. Unwinding through an exception while both locks are still held in TakenLock values is covered by the same destructor.

Success needs a way out of that ownership. BundleLock stores two UniqueFd members and its constructor takes them by value, and lock.h stays as it is. So TakenLock has a take member that moves the descriptor out still locked, and leaves an empty object whose destructor does nothing. acquire_bundle_lock calls it at the point where it builds the BundleLock. From there release is responsible, with the same unlock order, folder first and then file.

The folder step keeps its tolerance. EWOULDBLOCK still means NotebookLocked, and any other refusal still means that the lock file alone guards the bundle. That case returns an empty TakenLock instead of an empty UniqueFd, and taking from it yields an empty descriptor, which the `if (folder_)` test in release already handles. I do not narrow which errno values count as "cannot lock a folder", because file systems differ there and a stricter list could refuse bundles that open today.

errno needs care once destructors make system calls. A flock in a destructor can overwrite it, so take_lock returns the errno value of a refusal as its error, and later code works with that value. In still_the_lock_file, errno is passed on directly after the failing call. In release, IoError::last still directly follows the failed unlock, because the shared unlock_now is only flock_retrying with LOCK_UN. Having release and TakenLock both call it also puts the explanation of the inherited descriptor in one place.

Callers should need no adjustment. bundle_open.cc and bundle_create.cc go through acquire_bundle_lock, whose signature stays the same, and the error variants and the operation name "try_lock_exclusive" are those already in use. What a caller can notice is a different source inside NotebookIo when a stat fails, an earlier return in that case, and a lock that ends sooner after a failed attempt. The replacement text remains for a file that really does keep changing.

For tests, the existing lock behaviour has to hold: a second acquisition is refused, and a lock file deleted while held still lets nobody in. A useful addition would delete the lock file under a holder, check that a second attempt is refused, release the holder, and check that a third attempt succeeds. That pins the sequence but not the fork window, which needs a fork at an exact moment. The stat failure is equally hard to provoke from outside, since a permission change that breaks fstatat would probably break openat first. Those two branches therefore rest mostly on careful reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 
 #include "platform/text.h"
 #include "svc-file/bundle_paths.h"
@@ -26,6 +27,10 @@
   return rc;
 }
 
+// Lets go of the lock on `fd` at once. Closing would not when another process
+// inherited the descriptor: the lock lasts until the last copy is closed.
+int unlock_now(int fd) { return flock_retrying(fd, LOCK_UN); }
+
 }  // namespace lock_detail
 
 namespace lock {
@@ -36,6 +41,36 @@
 // A lock file replaced this many times in a row while being locked is
 // someone's doing, not a race to wait out.
 constexpr int kLockAttempts = 8;
+
+// A descriptor whose lock is taken but not yet handed to a BundleLock.
+// Dropping it unlocks before closing, so that an attempt failing half way
+// leaves nothing locked. An empty one holds no lock.
+class TakenLock {
+ public:
+  TakenLock() = default;
+  explicit TakenLock(UniqueFd fd) : fd_(std::move(fd)) {}
+  TakenLock(TakenLock&& other) noexcept = default;
+  TakenLock& operator=(TakenLock&&) = delete;
+  TakenLock(const TakenLock&) = delete;
+  TakenLock& operator=(const TakenLock&) = delete;
+  ~TakenLock() {
+    if (fd_) (void)unlock_now(fd_.get());
+  }
+
+  int get() const { return fd_.get(); }
+  // The descriptor, still locked; unlocking it is up to the caller then.
+  UniqueFd take() { return std::move(fd_); }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Locks `fd` exclusively without waiting; answers the errno value when the
+// lock is refused.
+std::expected<TakenLock, int> take_lock(UniqueFd fd) {
+  if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+  return TakenLock(std::move(fd));
+}
 
 SvcFileError open_failed(IoError error) {
   return svc_error::NotebookIo{"open_lock_file", std::move(error)};
@@ -56,47 +91,63 @@
   return file;
 }
 
-// Whether `file` is still the file that `folder` names `.quillmark.lock`. A
-// lock taken on a file that was deleted or replaced between its open and
-// its lock guards nothing: another opener would lock the new file.
-bool still_the_lock_file(int folder, int file) {
+// What a failed stat says about the lock file: false when it is gone (a
+// network file system may answer ESTALE for a deleted file), else the error
+// itself, which does not tell whether the file was replaced.
+IoResult<bool> gone_or_unknown(int err) {
+  if (err == ENOENT || err == ESTALE) return false;
+  return std::unexpected(IoError::from_errno(err));
+}
+
+// Whether `file` is still the file that `folder` names `.quillmark.lock`, or
+// the error that kept this from being found out. A lock taken on a file that
+// was deleted or replaced between its open and its lock guards nothing:
+// another opener would lock the new file.
+IoResult<bool> still_the_lock_file(int folder, int file) {
   const std::string name(kLockFileName);
   struct stat held{};
   struct stat named{};
-  if (::fstat(file, &held) != 0) return false;
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(file, &held) != 0) return gone_or_unknown(errno);
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return gone_or_unknown(errno);
+  }
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+SvcFileError lock_failed(IoError error) {
+  return svc_error::NotebookIo{"try_lock_exclusive", std::move(error)};
 }
 
 SvcFileError lock_refused(int err) {
   if (err == EWOULDBLOCK) return svc_error::NotebookLocked{std::nullopt};
-  return svc_error::NotebookIo{"try_lock_exclusive", IoError::from_errno(err)};
+  return lock_failed(IoError::from_errno(err));
 }
 
 // Opens and locks the lock file in `folder`, again when it was replaced
-// meanwhile.
-SvcResult<UniqueFd> lock_the_lock_file(int folder) {
+// meanwhile. A failure to find out whether it was is answered at once.
+SvcResult<TakenLock> lock_the_lock_file(int folder) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     auto file = open_lock_file(folder);
-    if (!file) return file;
-    if (flock_retrying(file->get(), LOCK_EX | LOCK_NB) != 0) {
-      return std::unexpected(lock_refused(errno));
-    }
-    if (still_the_lock_file(folder, file->get())) return file;
-    // Closing lets go of the lock on the file that is no longer there.
-  }
-  return std::unexpected(svc_error::NotebookIo{
-      "try_lock_exclusive", IoError::other("the lock file kept being replaced")});
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto taken = take_lock(std::move(*file));
+    if (!taken) return std::unexpected(lock_refused(taken.error()));
+    const auto current = still_the_lock_file(folder, taken->get());
+    if (!current) return std::unexpected(lock_failed(current.error()));
+    if (*current) return std::move(*taken);
+    // Dropping `taken` unlocks the file that is no longer there.
+  }
+  return std::unexpected(lock_failed(IoError::other("the lock file kept being replaced")));
 }
 
 // Locks the bundle folder itself: a folder cannot be swapped for another
 // under the same open descriptor, so this lock holds even when the lock
 // file is deleted while held. A file system that cannot lock a folder
-// leaves it to the lock file (an empty descriptor then).
-SvcResult<UniqueFd> lock_the_folder(UniqueFd folder) {
-  if (flock_retrying(folder.get(), LOCK_EX | LOCK_NB) == 0) return folder;
-  if (errno == EWOULDBLOCK) return std::unexpected(svc_error::NotebookLocked{std::nullopt});
-  return UniqueFd();
+// leaves it to the lock file (an empty TakenLock then).
+SvcResult<TakenLock> lock_the_folder(UniqueFd folder) {
+  auto taken = take_lock(std::move(folder));
+  if (taken) return std::move(*taken);
+  if (taken.error() == EWOULDBLOCK) return std::unexpected(lock_refused(taken.error()));
+  return TakenLock();
 }
 
 }  // namespace lock_detail
@@ -117,7 +168,7 @@
   log::event(log::Level::Info, kTarget,
              {{"event", "notebook_lock_acquired"}, {"basename", basename}});
   return BundleLock(bundle / kLockFileName, std::move(basename), clock.now_monotonic(),
-                    std::move(*file), std::move(*locked_folder), clock);
+                    file->take(), locked_folder->take(), clock);
 }
 
 }  // namespace lock
@@ -139,10 +190,9 @@
 void BundleLock::release() {
   using namespace lock_detail;
   if (!file_) return;
-  // Closing would release them as well; unlocking first says so at once,
-  // even to a descriptor another process inherited.
-  if (folder_) (void)flock_retrying(folder_.get(), LOCK_UN);
-  if (flock_retrying(file_.get(), LOCK_UN) != 0) {
+  // Unlocked before they are closed, for the reason given at unlock_now.
+  if (folder_) (void)unlock_now(folder_.get());
+  if (unlock_now(file_.get()) != 0) {
     const IoError error = IoError::last();
     log::event(log::Level::Warn, kTarget,
                {{"event", "notebook_lock_unlock_failed"},
